The tests for which bodies stand out, and for nothing standing out before a body is chosen, lay out only a South Indian chart, so a fault in the North Indian marks could go unnoticed. The no-focus test also ignores the signs' areas. Check both behaviours in both chart styles, and check that the signs' areas stay plain while no body is chosen.

Both ChartMarks tests pass ChartStyle::SouthIndian to LayOutChart, so no emphasis expectation here is ever applied to a North Indian chart. The no-focus test looks at layout.arrows and at the emphasis of each body, but not at layout.areas. A layout that coloured a sign as Aspecting or Aspected with std::nullopt as its focus would therefore pass it.

Changing the style argument alone is not enough. LayOutChart is documented to need the Lagna for the North Indian chart and to lay out the South Indian one without it, and WorkedCalculation() supplies no Lagna. A North Indian case built that way would repeat the South Indian case and pass without testing anything new. The North Indian run therefore has to start from WorkedCalculation(CANCER_LAGNA). I keep the South Indian run on WorkedCalculation() without a Lagna, so it still checks exactly the input it checks today.

I make ChartMarks a fixture parameterised by ChartStyle, with one helper that picks the right calculation. The alternative is a loop over the styles inside each test, but that adds a nesting level to the emphasis cases and needs another trace message to tell which style failed. With a parameter, each style becomes its own instance, named South or North. The full names of these tests change as a result, so any filter that spells out the old names has to be adapted. The opening comment says that the emphasis cases use a South Indian chart, so it has to change too.

Take the case with the Sun in Mesha, and the Moon and Venus in Thula. Today it expects the Sun to be Chosen, the Moon and Venus to be Aspected and the other bodies to be Plain, in the South Indian chart only. With the parameter, the same expectations also apply to the North Indian chart with its Lagna at 100.75 degrees. The hand-placed table replaces only sky.bodies, so the Lagna survives, and the report is still recomputed from that table. For the no-focus test, suppose a layout wrongly gave sign 2 the role Aspecting. The present checks accept it, while the new loop over the areas fails and prints 2.

The area check applies only where area.sign is at least 0, because the middle of the South Indian chart carries -1 and has a Centre role of its own. Several hand-placed cases crowd six or seven bodies into one sign, which is a tighter fit in a North Indian house. ChartMark has a brief form for crowded cells, so every body should probably still get a mark there, and the chosen and aspected bodies would fail their expectations if theirs were missing. The expected sets need no variant per style, since they follow from the bodies' signs and not from where a house is drawn.

@@ -4,8 +4,8 @@
  * area the matching role. It also checks that text emphasis picks out the chosen body and the
  * bodies standing in the signs its aspect reaches, and that nothing stands out without a focus.
  * Parameterised cases lay out the worked calculation with the Cancer Lagna through ChartContentOf,
- * FocusOn and LayOutChart. The emphasis cases instead place each body by hand in a South Indian
- * chart.
+ * FocusOn and LayOutChart. The emphasis cases instead place each body by hand, and run once in
+ * each style.
  */
 #include <gtest/gtest.h>
 
@@ -162,8 +162,18 @@
     std::set<int> standingOut;
 };
 
+class ChartMarks : public ::testing::TestWithParam<ChartStyle> {
+  protected:
+    // The North Indian chart needs the Lagna: without one the South Indian chart would be laid out
+    // in its place, and the case would only repeat the other style's.
+    Calculation Worked() const {
+        return GetParam() == ChartStyle::NorthIndian ? WorkedCalculation(CANCER_LAGNA)
+                                                     : WorkedCalculation();
+    }
+};
+
 // The bodies the result names stand out, the chosen one apart from them.
-TEST(ChartMarks, TheChosenBodyAndTheBodiesItsAspectReachesStandOut) {
+TEST_P(ChartMarks, TheChosenBodyAndTheBodiesItsAspectReachesStandOut) {
     // For Mars in Mesha (sign 0), the 4th, 7th and 8th signs counted from its own are 3, 6 and 7:
     // Kataka, Thula and Vrischika. So the bodies placed there stand out, and the one in Mithuna
     // does not.
@@ -198,11 +208,11 @@
         SCOPED_TRACE(test.what);
         // The report is recomputed from the hand-placed table, or the focus would follow the
         // worked birth's aspects instead.
-        Calculation calculation = WorkedCalculation();
+        Calculation calculation = Worked();
         calculation.sky.bodies = TableWithSigns(test.signs);
         calculation.report = ComputeDrishtiReport(calculation.sky.bodies);
         const ChartLayout layout =
-            LayOutChart(ChartContentOf(calculation), ChartStyle::SouthIndian,
+            LayOutChart(ChartContentOf(calculation), GetParam(),
                         FocusOn(calculation.report, test.kind, test.chosen), SIDE);
         // Chosen is tested first, so the chosen body shows as Chosen even if its own sign were
         // among those reached.
@@ -215,16 +225,28 @@
     }
 }
 
-// With no focus, there are no arrows and every body stays Plain.
-TEST(ChartMarks, NothingStandsOutBeforeABodyIsChosen) {
-    const Calculation calculation = WorkedCalculation();
+// With no focus, there are no arrows, and every sign's area and every body stays Plain.
+TEST_P(ChartMarks, NothingStandsOutBeforeABodyIsChosen) {
     const ChartLayout layout =
-        LayOutChart(ChartContentOf(calculation), ChartStyle::SouthIndian, std::nullopt, SIDE);
+        LayOutChart(ChartContentOf(Worked()), GetParam(), std::nullopt, SIDE);
     EXPECT_TRUE(layout.arrows.empty());
+    for (const ChartArea& area : layout.areas) {
+        // The middle of the South Indian chart has no sign and a role of its own.
+        if (area.sign >= 0) {
+            EXPECT_EQ(area.role, AreaRole::Plain) << area.sign;
+        }
+    }
     for (int body = 0; body < BODY_COUNT; ++body) {
-        EXPECT_EQ(EmphasisOf(layout, body), Emphasis::Plain);
-    }
-}
+        EXPECT_EQ(EmphasisOf(layout, body), Emphasis::Plain) << body;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStyles, ChartMarks,
+                         ::testing::Values(ChartStyle::SouthIndian, ChartStyle::NorthIndian),
+                         [](const ::testing::TestParamInfo<ChartStyle>& info) {
+                             return std::string(
+                                 info.param == ChartStyle::SouthIndian ? "South" : "North");
+                         });
 
 }  // namespace
 }  // namespace sarovin
